The map view preview tests compare only which pixels are lit, so they pass even if the pieces of a multi-cell tile, the parts of an object or two pasted cells swap sprites. Nearly every picture is also drawn with the mouse at one position, so nothing shows that previews snap to the cell or that freely placed objects follow the mouse pixel by pixel.

Please make the tests check which sprite lights each pixel and how previews move with the mouse. They should also show that the tile, object, unit and copy buffer tools each preview only their own item.

The existing tests reduce each drawn view to a set of coordinates. `lit()` walks the view buffer, asks only whether `pixel(x, y) != 0`, and puts the coordinate into a `Points` set. That catches a missing or an extra pixel, but the value of the pixel is thrown away. The tests give their sprites different colours, and most of the comparisons make no use of that.

The multi-cell tile shows the cost. Its first piece is red and belongs at (84, 34); its second piece is blue and belongs at (87, 34). If the preview put blue at 84 and red at 87, `lit()` would still return {(84, 34), (87, 34)} and the comparison would pass. The same holds for the object whose part 1 is blue at (98, 40), and for the pasted cells at (84, 34) and (107, 70), apart from the one explicit `pixel(84, 34)` check on the copy buffer.

The second gap is the mouse. The fixture constructor places it at (100, 50), and the tool tables are drawn from there without moving it. The comment on the object test says that kind 0 follows the mouse pixel by pixel while kinds 1 and 2 snap to the cell, but one mouse position cannot tell these behaviours apart. A preview that ignored `viewMouseX` and always drew at the same place would satisfy those tables.

There is a smaller weakness in the select mode test. It sets `drawMode` to 0 and expects element 0, but it never chooses a current tile. `currentTileElement` starts at 0, so for `kEditTiles` the placing preview and the selecting preview would be the same grey pixel. The test needs a different current tile, and preferably an item for the other tools too, before its result means what its name says.

For the colours I want a description that names the sprite without fixing how strongly it is drawn. The fade is asserted today for the base sprite and for a pasted tile. Whether the tile brush, the objects and the troop use the same strength is probably so, but it would have to be checked in the renderer, and these tests are not the place to assume it. I therefore name a colour by its channels: red is "r", blue "b", green "g", cyan "gb" and grey "rgb". `faded(kRed)` is 0x3C00, which still has only red bits, so the name is the same at both strengths.

A picture then becomes a map from that name to a `Points` set. I prefer this to a map from point to colour, because the expected tables stay short: a brush that is entirely red keeps its table of points and is wrapped once under "r". It also reads well on failure, since the output groups coordinates by sprite. If two sprites blend on one pixel, the mixed channel name appears as an unexpected key.

For the mouse I want one helper that draws the same preview at several positions, so that every tool table gains the check. It moves the mouse one column right to (142, 50), two rows down to (100, 118), a few pixels inside the first cell to (103, 52), and finally back to (100, 50). The expected picture is shifted by (42, 0), (0, 68), (0, 0) and (0, 0) respectively. Returning to the start last matters, because the explicit `faded` checks read `pixel(84, 34)` after the helper returns.

Moving two rows rather than one is deliberate. Odd and even rows are offset by 21 pixels, and multi-row brushes, troops and pasted groups depend on that offset. Two rows down is an odd row again, so the whole picture moves by exactly 68 pixels and no new assumption about row parity enters the expectations. The largest brush lights x up to 189 and y up to 102, so after the moves it reaches at most 231 and 170, which is inside the 256 by 256 view.

Kind 0 needs the other rule, so the helper takes an argument saying whether the preview moves with the cell or with the pixel. At (100, 50) its red square covers (99, 49) to (100, 50). With the mouse at (103, 52) the new expectation is (102, 51) to (103, 52). For kind 2 at that same mouse position the expectation remains red at (87, 39) to (88, 40) and blue at (98, 40), because the mouse has not left the cell. Under the present lines neither kind is drawn with the mouse at (103, 52) at all.

For kind 1 I have to make sure that the small move stays in the cell after its own offset is taken off. The comment in the table subtracts (4, 6) from the mouse. From (103, 52) that gives (99, 46), which lies right of and below the (96, 44) that the start position gives, well inside the cell with origin (84, 34). The expected square therefore does not move.

To separate the tools from one another I give each one an item at the same time: a red tile, a blue object, a troop with one green figure and a cyan copied cell. A new test then switches `editMode` and expects only the matching colour. The object uses kind 2 with the offset (4, 6), so it lights (88, 40). The figure stands at (105, 42), and the transition tool shows nothing because the current tile is a single one. If a tool drew another tool's item, that item's colour would show up as an extra key.

The select mode test uses the same set of items. With `drawMode` 0 it still expects grey at (84, 34) for tiles, objects and units, but red, blue or green would now give away a tool that kept its placing preview. This closes the gap around element 0 without touching the existing `faded(kGrey)` assertion.

No existing check gets weaker. Every coordinate that is expected today is still expected, now under a colour, and the tables that expect an empty view still do so at all four mouse positions. The check with the mouse outside the map keeps its own position and its own assertion, since it follows a brush of 4, whose rightmost cells would otherwise reach into the view.

One limit is worth recording. The three figures of the template troop share one red sprite, so the colour in that test proves only that the lit pixels belong to the troop, not which figure stands where. I leave it so, because giving each figure its own sprite relies on how the renderer matches figures to a unit type's pictures, and that would have to be checked first. The mouse moves are the real gain for that test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "editor/copied_cell.h"
 #include "editor/editor_frame_state.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// A picture as the points of each colour, the colour named by its channels: "r" is red, "gb" cyan,
+// "rgb" grey. Fading keeps the channels of the colours used here, so the name tells which sprite
+// drew a pixel, faded or not.
+using Picture = std::map<std::string, Points>;
+
+// What a preview moves with: the cell under the mouse or the mouse pixel itself.
+enum class Follows { kCell, kPixel };
+
+constexpr int32_t kStartMouseX = 100, kStartMouseY = 50;
 
 // Gives every cell of the 100 by 100 area an element without sprites and sets the mouse on one
 // known cell. Each expected point in the tests starts from that cell's origin, (84, 34): row 1 is
@@ -27,20 +40,72 @@
     const int32_t blank = add_tile({});
     for (int r = 0; r < 100; ++r)
       for (int c = 0; c < 100; ++c) cell(c, r).tile = static_cast<int16_t>(blank);
-    mouse(100, 50);  // the cell whose origin is (84, 34)
+    mouse(kStartMouseX, kStartMouseY);  // the cell whose origin is (84, 34)
   }
   static void mouse(int32_t x, int32_t y) {
     editorFrame.viewMouseX = x;
     editorFrame.viewMouseY = y;
   }
-  // Collects every pixel that is not black. Comparing the whole set also catches pixels drawn
-  // where none belong, but it works only while the ground stays black.
-  Points lit() const {
-    Points p;
+  static std::string channels(uint16_t colour) {
+    std::string name;
+    if (colour & 0x7C00) name += 'r';
+    if (colour & 0x03E0) name += 'g';
+    if (colour & 0x001F) name += 'b';
+    return name;
+  }
+  // Collects every pixel that is not black under its colour. Comparing the whole picture also
+  // catches pixels drawn where none belong, but it works only while the ground stays black.
+  Picture lit() const {
+    Picture p;
     for (int y = 0; y < editorFrame.viewBufferHeight; ++y)
       for (int x = 0; x < editorFrame.viewBufferWidth; ++x)
-        if (pixel(x, y) != 0) p.insert({x, y});
+        if (const uint16_t colour = pixel(x, y); colour != 0) p[channels(colour)].insert({x, y});
     return p;
+  }
+  static Picture shifted(const Picture& picture, int dx, int dy) {
+    Picture moved;
+    for (const auto& [colour, points] : picture)
+      for (const auto& [x, y] : points) moved[colour].insert({x + dx, y + dy});
+    return moved;
+  }
+  // Draws the view with the mouse at several places and expects the preview to move along.
+  // `atStart` is the picture for the start position, which comes last, so the view still shows it
+  // afterwards.
+  void expect_preview(const Picture& atStart, const std::string& what, Follows follows = Follows::kCell) const {
+    struct Stop {
+      int32_t x, y;
+      int cellDx, cellDy;  // how far the mouse cell's origin has moved
+    };
+    const Stop stops[] = {
+        {kStartMouseX + 42, kStartMouseY, 42, 0},  // the next column
+        {kStartMouseX, kStartMouseY + 68, 0, 68},  // two rows down: an odd row again
+        {kStartMouseX + 3, kStartMouseY + 2, 0, 0},  // another pixel of the same cell
+        {kStartMouseX, kStartMouseY, 0, 0},
+    };
+    for (const Stop& s : stops) {
+      mouse(s.x, s.y);
+      draw_map_view();
+      const bool byCell = follows == Follows::kCell;
+      const int dx = byCell ? s.cellDx : s.x - kStartMouseX;
+      const int dy = byCell ? s.cellDy : s.y - kStartMouseY;
+      EXPECT_EQ(lit(), shifted(atStart, dx, dy)) << what << ", mouse at " << s.x << ", " << s.y;
+    }
+  }
+  // Gives the placing tools an item each, in a colour of its own: a red tile, a blue object, a
+  // troop of one green figure and a cyan copied cell.
+  void give_each_tool_an_item() {
+    editorFrame.currentTileElement = add_tile({sprite(1, 1, kRed)});
+    editorFrame.currentObjectGraphic = add_object(500, {solid(1, 1, kBlue)});
+    type(500).placementKind = 2;
+    type(500).partDx[0][0] = 4;
+    type(500).partDy[0][0] = 6;
+    editorFrame.troopTemplateType = add_unit_type({{sprite(1, 1, kGreen)}});
+    editorFrame.troopTemplate.figureCount = 1;
+    CopiedCell copied{};
+    copied.piece = -1;
+    copied.tile = static_cast<int16_t>(add_tile({sprite(1, 1, kCyan)}));
+    copyBuffer = {copied};
+    copyBufferCount = 1;
   }
 };
 
@@ -77,8 +142,7 @@
   };
   for (const Case& c : cases) {
     editorFrame.brushSize = c.brush;
-    draw_map_view();
-    EXPECT_EQ(lit(), c.points) << c.brush;
+    expect_preview({{"r", c.points}}, "brush " + std::to_string(c.brush));
   }
   mouse(-60, 50);
   draw_map_view();
@@ -94,11 +158,12 @@
   const int32_t chained = add_tile({keep(testdata::chain_sprites({solid(1, 1, kRed), solid(1, 1, kBlue, -3, 0)}))});
   struct Case {
     int32_t mode, element, stroke;
-    Points points;
-  };
+    Picture picture;
+  };
+  const Picture bothPieces{{"r", {{84, 34}}}, {"b", {{87, 34}}}};
   const Case cases[] = {
-      {kEditTiles, chained, 0, {{84, 34}, {87, 34}}},  // the appended piece too
-      {kEditTransitions, chained, 0, {{84, 34}, {87, 34}}},
+      {kEditTiles, chained, 0, bothPieces},  // the appended piece too
+      {kEditTransitions, chained, 0, bothPieces},
       {kEditTransitions, chained, 1, {}},
       {kEditTransitions, single, 0, {}},
   };
@@ -107,20 +172,42 @@
     editorFrame.editMode = c.mode;
     editorFrame.currentTileElement = c.element;
     editorFrame.strokeActive = c.stroke;
-    draw_map_view();
-    EXPECT_EQ(lit(), c.points) << c.mode << " " << c.element << " " << c.stroke;
+    expect_preview(c.picture, "mode " + std::to_string(c.mode) + ", element " + std::to_string(c.element) +
+                                  ", stroke " + std::to_string(c.stroke));
+  }
+}
+
+// All the items are set at once, so a tool that showed another tool's item would add its colour.
+// The object stands at its part offset (4, 6) from the cell's origin, the figure 21 right of and 8
+// below that origin. The current tile is a single one, so the transition tool shows nothing.
+TEST_F(MapViewPreview, EachToolShowsItsOwnItemAndNoOther) {
+  give_each_tool_an_item();
+  struct Case {
+    int32_t mode;
+    Picture picture;
+  };
+  const Case cases[] = {
+      {kEditTiles, {{"r", {{84, 34}}}}},
+      {kEditObjects, {{"b", {{88, 40}}}}},
+      {kEditUnits, {{"g", {{105, 42}}}}},
+      {kEditCopyBuffer, {{"gb", {{84, 34}}}}},
+      {kEditTransitions, {}},
+  };
+  for (const Case& c : cases) {
+    editorFrame.editMode = c.mode;
+    expect_preview(c.picture, "mode " + std::to_string(c.mode));
   }
 }
 
 // Draw mode 0 selects. The preview is then element 0 at the mouse cell, whichever of the three
-// tools is set.
+// tools is set. The tools have items in other colours, so their own previews would be noticed.
 TEST_F(MapViewPreview, SelectModeShowsTheBaseSpriteFadedWhateverTheTool) {
+  give_each_tool_an_item();
   editorFrame.drawMode = 0;
   editorFrame.brushSize = 1;
   for (int32_t mode : {kEditTiles, kEditObjects, kEditUnits}) {
     editorFrame.editMode = mode;
-    draw_map_view();
-    EXPECT_EQ(lit(), Points({{84, 34}})) << mode;
+    expect_preview({{"rgb", {{84, 34}}}}, "mode " + std::to_string(mode));
     EXPECT_EQ(pixel(84, 34), faded(kGrey));
   }
 }
@@ -141,20 +228,21 @@
   t.partIds[0][2] = -1;
   struct Case {
     uint8_t kind;
-    Points points;
+    Follows follows;
+    Picture picture;
   };
   const Case cases[] = {
-      {0, {{99, 49}, {100, 49}, {99, 50}, {100, 50}}},  // centred on the raw mouse
+      // centred on the raw mouse
+      {0, Follows::kPixel, {{"r", {{99, 49}, {100, 49}, {99, 50}, {100, 50}}}}},
       // p = mouse - (4, 6) -> origin (84, 34); q = p - (1, 1) + (1, 1) + (4, 6) = (88, 40) -> (84, 34)
-      {1, {{87, 39}, {88, 39}, {87, 40}, {88, 40}}},
+      {1, Follows::kCell, {{"r", {{87, 39}, {88, 39}, {87, 40}, {88, 40}}}}},
       // the cell origin + (4, 6), and part 1 ten pixels right of it
-      {2, {{87, 39}, {88, 39}, {87, 40}, {88, 40}, {98, 40}}},
-      {3, {}},
+      {2, Follows::kCell, {{"r", {{87, 39}, {88, 39}, {87, 40}, {88, 40}}}, {"b", {{98, 40}}}}},
+      {3, Follows::kCell, {}},
   };
   for (const Case& c : cases) {
     t.placementKind = c.kind;
-    draw_map_view();
-    EXPECT_EQ(lit(), c.points) << int{c.kind};
+    expect_preview(c.picture, "kind " + std::to_string(c.kind), c.follows);
   }
 }
 
@@ -174,11 +262,9 @@
     editorFrame.troopTemplateFigures[j].row = static_cast<int16_t>(offsets[j][1]);
   }
   editorFrame.troopTemplateFigures[2].classLetter = 255;
-  draw_map_view();
-  EXPECT_EQ(lit(), Points({{105, 42}, {126, 76}}));
+  expect_preview({{"r", {{105, 42}, {126, 76}}}}, "template troop");
   noGraphicsArchive = 1;
-  draw_map_view();
-  EXPECT_TRUE(lit().empty());
+  expect_preview({}, "without the graphics archive");
 }
 
 TEST_F(MapViewPreview, PastePreviewsShowEachCapturedCellFadedWithoutAppendedPieces) {
@@ -196,7 +282,7 @@
   unloaded.dx = 2;
   // Cell b is one column and one row on: 42 right, 21 back for the odd row offset, and then its
   // group offset of (2, 2).
-  const Points expected{{84, 34}, {84 + 42 - 21 + 2, 34 + 34 + 2}};
+  const Picture expected{{"r", {{84, 34}}}, {"b", {{84 + 42 - 21 + 2, 34 + 34 + 2}}}};
 
   // The copy buffer holds tile element indices, as add_tile returns them.
   editorFrame.editMode = kEditCopyBuffer;
@@ -204,8 +290,7 @@
   b.tile = static_cast<int16_t>(blue);
   copyBuffer = {a, b};
   copyBufferCount = 2;
-  draw_map_view();
-  EXPECT_EQ(lit(), expected);
+  expect_preview(expected, "copy buffer");
   EXPECT_EQ(pixel(84, 34), faded(kRed));
 
   // The library holds the numbers 60 and 61 that were given to add_tile instead, and they must
@@ -225,12 +310,10 @@
   library.itemCount = 1;
   editorFrame.activeUserLibrary = &library;
   editorFrame.userLibraryCount = 1;
-  draw_map_view();
-  EXPECT_EQ(lit(), expected);
+  expect_preview(expected, "user library");
   // The active library pointer stays set; a count of 0 alone must end the preview.
   editorFrame.userLibraryCount = 0;
-  draw_map_view();
-  EXPECT_TRUE(lit().empty());
+  expect_preview({}, "no open user library");
 }
 
 }  // namespace
